The code that records the picture from the kept places repeats itself. Starting a record is spelled out separately for the canvas and for a part of the picture. PaintViewFromPlaces and PlacedPictureRect each declare a bitmap and a context that must stay in the right order. PaintViewFromPlaces also writes the conversion from the view's sides to the picture's pixels four times, inline. Please state each of these rules in one place, so that a later change cannot miss a copy. The recorded calls, the painted view and the measured rectangle must stay exactly as they are.

Two functions here start a record. StartPartRecord calls RecordPicture on its new context and fills the one pixel of the bitmap with m_crBack. RecordWholePicture calls RecordPicture on the canvas and fills it from (0, 0) to m_rcSeen.right and m_rcSeen.bottom with the same colour. The order matters in both: a context keeps the calls made since its bitmap was last filled whole, so recording has to be on before the fill. That is one rule written out twice.

The second repetition is the pair of local variables. PaintViewFromPlaces and PlacedPictureRect each declare a CBitmap, then a CDC, and pass both to StartPartRecord. The bitmap has to outlive the context, and what guarantees it today is only that locals are destroyed in reverse order of declaration. Neither function says so, and swapping the two declarations would still compile. I want that order written down once, with its reason beside it.

The third is the arithmetic for rcSeen. Each side subtracts the origin, divides by the zoom, rounds outward, moves 3 pixels further out and clamps. The two low sides use floor and minus 3, and the two high sides use ceil and plus 3. The only other difference between the sides is whether x or y is subtracted. Written inline, it takes up more of PaintViewFromPlaces than the drawing it prepares for, and the 3 appears four times.

I keep the solution inside the unnamed namespace of this file. BeginRecord takes a context, the size of its bitmap and the background colour, turns recording on and then fills. PartRecord is a plain struct that holds the bitmap followed by the context. SeenPart takes the view's rectangle, the origin and the zoom, and returns the RECT. None of them needs a private member of CMainDlg, so the class declaration stays as it is.

A more ambitious step would be one function that starts a part record, draws the nodes that pass a test and hands the result back. I decide against it. DrawPlaced, Reach and StartPartRecord are private members, so a free function would need them passed in as callables, and a new member would have to be declared in the class. The two loops also select nodes by quite different tests: one asks whether a node is Unseen, the other whether its reach goes as far as a side of the box around the circles. Keeping both loops in place is easier to read than a template with three callables.

PartRecord relies on members being destroyed in reverse order of declaration, just as the locals do now. Because dc is declared after bmp, the context is deleted first and the bitmap second, which is the present order. StartPartRecord keeps its signature and receives part.bmp and part.dc. I considered giving the struct a constructor that starts the record, but that would need the canvas and the preparation of the context, which already belong to StartPartRecord.

In SeenPart I keep the arithmetic in exactly the present order: the 3 pixels are applied before the clamp, and the clamp comes before the conversion to LONG. Moving the spare pixels outside the clamp would change the result for far-off values, so a tidier-looking formula is not worth it. The division by the zoom is no riskier than before, because the function receives the same m_dZoom that PaintViewFromPlaces divides by today. That function passes m_dZoom to PlayPicture as well, so the local k has no further purpose.

Take a view whose left side is 10 and right side is 110, with x equal to 0 and a zoom of 1.5. The present lines give 10 / 1.5, about 6.67, which floors to 6 and becomes 3 on the left, and about 73.33, which rounds up to 74 and becomes 77 on the right. SeenPart gives 3 and 77 too. For a view side of 0 with x at -4000000000 and a zoom of 1, the quotient is 4000000000, and both forms clamp it to 1073741823, half the largest LONG in integer division.

The records themselves keep the same calls. For a part, BeginRecord receives 1 and 1 and fills the single pixel. For the canvas it receives m_rcSeen.right and m_rcSeen.bottom, as the fill does now. The flag m_bUnrecorded is still cleared before the record starts, and the nodes are still drawn in the order of m_placed. PlacedPictureRect measures the context of its PartRecord with the same PictureMargin() and stores the result in m_rcPlaced as before.

No new behaviour needs a new test. What a test should pin down is equivalence: a zoomed view painted from the kept places should match the same view painted after RecordWholePicture, and the rectangle measured from the places should match the one of the whole record. The dialog tests already call RecordWholePicture, and they probably make such comparisons, though I still have to check that. A view at a fractional zoom with a non-zero origin is the most useful case, because it exercises both roundings and would expose x and y being swapped.

@@ -14,6 +14,38 @@
 // at this zoom and above every view draws its calls as shapes.
 constexpr double kLeastShapesZoom = 1.0 / 8;
 
+// The record of a part of the picture, as StartPartRecord begins it. The bitmap is to outlive
+// the context: declared first, it is destroyed last.
+struct PartRecord {
+    CBitmap bmp;
+    CDC dc;
+};
+
+// Starts the context's record: recording comes first, then the fill of its whole bitmap, cx
+// by cy pixels, which the record begins with.
+void BeginRecord(CDC& dc, int cx, int cy, COLORREF crBack) {
+    RecordPicture(dc.m_hDC, TRUE);
+    dc.FillSolidRect(0, 0, cx, cy, crBack);
+}
+
+// The part of the picture the view shows, the picture's point (0, 0) at (x, y), a few pixels
+// wider each way than the part whose calls the play draws.
+RECT SeenPart(const RECT& rcView, double x, double y, double dZoom) {
+    constexpr double kSpare = 3;
+    const auto edge = [](double v) {
+        constexpr double kLimit = std::numeric_limits<LONG>::max() / 2;
+        return static_cast<LONG>(std::clamp(v, -kLimit, kLimit));
+    };
+    const auto low = [&](LONG nSide, double dOrigin) {
+        return edge(std::floor((nSide - dOrigin) / dZoom) - kSpare);
+    };
+    const auto high = [&](LONG nSide, double dOrigin) {
+        return edge(std::ceil((nSide - dOrigin) / dZoom) + kSpare);
+    };
+    return RECT{low(rcView.left, x), low(rcView.top, y), high(rcView.right, x),
+                high(rcView.bottom, y)};
+}
+
 } // namespace
 
 void CMainDlg::StartPartRecord(CBitmap& bmp, CDC& dc) const {
@@ -21,8 +53,7 @@
     dc.Attach(CreateCompatibleDC(m_dcCanvas.m_hDC));
     CDC::SelectGdiObject(dc.m_hDC, bmp.m_hObject);
     PreparePictureContext(dc);
-    RecordPicture(dc.m_hDC, TRUE);
-    dc.FillSolidRect(0, 0, 1, 1, m_crBack);
+    BeginRecord(dc, 1, 1, m_crBack);
 }
 
 void CMainDlg::RecordWholePicture() {
@@ -30,8 +61,7 @@
         return;
     m_bUnrecorded = FALSE;
     // The same calls as the walk would make, every node drawn.
-    RecordPicture(m_dcCanvas.m_hDC, TRUE);
-    m_dcCanvas.FillSolidRect(0, 0, m_rcSeen.right, m_rcSeen.bottom, m_crBack);
+    BeginRecord(m_dcCanvas, m_rcSeen.right, m_rcSeen.bottom, m_crBack);
     for (const PlacedNode& node : m_placed)
         DrawPlaced(m_dcCanvas, node);
 }
@@ -41,23 +71,13 @@
 }
 
 void CMainDlg::PaintViewFromPlaces(HDC hdc, const RECT& rcView, double x, double y) {
-    // The part of the picture the view shows, a few pixels wider each way than the part whose
-    // calls the play draws.
-    const double k = m_dZoom;
-    const auto edge = [](double v) {
-        constexpr double kLimit = std::numeric_limits<LONG>::max() / 2;
-        return static_cast<LONG>(std::clamp(v, -kLimit, kLimit));
-    };
-    const RECT rcSeen{
-        edge(std::floor((rcView.left - x) / k) - 3), edge(std::floor((rcView.top - y) / k) - 3),
-        edge(std::ceil((rcView.right - x) / k) + 3), edge(std::ceil((rcView.bottom - y) / k) + 3)};
-    CBitmap bmp;
-    CDC dc;
-    StartPartRecord(bmp, dc);
+    const RECT rcSeen = SeenPart(rcView, x, y, m_dZoom);
+    PartRecord part;
+    StartPartRecord(part.bmp, part.dc);
     for (const PlacedNode& node : m_placed)
         if (!Unseen(Reach(node), rcSeen))
-            DrawPlaced(dc, node);
-    PlayPicture(hdc, rcView, dc.m_hDC, x, y, k);
+            DrawPlaced(part.dc, node);
+    PlayPicture(hdc, rcView, part.dc.m_hDC, x, y, m_dZoom);
 }
 
 RECT CMainDlg::PlacedPictureRect() const {
@@ -77,16 +97,15 @@
         right = std::max(right, cx + r - 1);
         bottom = std::max(bottom, cy + r - 1);
     }
-    CBitmap bmp;
-    CDC dc;
-    StartPartRecord(bmp, dc);
+    PartRecord part;
+    StartPartRecord(part.bmp, part.dc);
     for (const PlacedNode& node : m_placed) {
         const NodeReach reach = Reach(node);
         if (reach.bFar || reach.left <= left || reach.top <= top || reach.right >= right ||
             reach.bottom >= bottom)
-            DrawPlaced(dc, node);
+            DrawPlaced(part.dc, node);
     }
-    GetPictureRect(dc.m_hDC, PictureMargin(), &m_rcPlaced);
+    GetPictureRect(part.dc.m_hDC, PictureMargin(), &m_rcPlaced);
     m_bPlacedMeasured = true;
     return m_rcPlaced;
 }
